Make identification cope with grab rows that are not as tidy, or as current, as it assumes. A grab whose episode list names the same number twice passes for a grab of several episodes, so its one episode is lost both in what identification is told and in the hint for the file's name. A film's row that lists a number is reported with an episode. A grab that failed or was rejected while its file was being identified is still handed over for settling; it should keep its end, with the media change still announced. Ordinary grabs must behave as today.

Identification meets a grab in four places in this file: `grabOf` gives it a short `IdentGrab`, and `hintGrab`, `inPack` and `grabIdentified` each take that short form back and read the full row again by its id. All four trust the row completely. That is fine for a tidy row that nobody touches in the meantime, but three kinds of row break the assumption, and each goes wrong quietly.

The first is the repeated episode number. `grabOf` sets the episode only when `g.episodes.size() == 1`, and otherwise gives 0, which means none. That test counts entries, not episodes. A list that names one number twice therefore counts as two, and the one episode the grab knows for the file is thrown away. Nothing in these lines rules out such a list; it would probably come from a release name that repeats its number, though where rows are written still has to be checked.

Take a series row with season 1 and episodes 5 and 5. Today the size is 2, so `IdentGrab` carries season 1 and episode 0. After the change the list is reduced to a single 5 first, the size is 1, and the episode is 5. A row listing 5 and 6 gives 0 before and after, which is right, because it really does stand for two episodes. A row listing 5, 5 and 6 is reduced to 5 and 6 and still gives 0.

Correcting `grabOf` alone would leave half the problem. `hintGrab` does not use the episode in the `IdentGrab`; it reads the row again and passes it to `hint`, which fills in a single listed episode where the file's name leaves it out. With the raw row, `hint` would still meet two entries and probably leave the episode open. Identification would then hold a grab that says episode 5 and a parsed name that says nothing, so both paths have to see the same list.

That settles the shape of the solution. I could test in `grabOf` whether all entries are equal, which is shorter, but it cannot help `hint`, since `hint` works on a `GrabRow`. Reducing the list on the row itself serves both. So one small function takes a row and returns it with each episode listed once, and a second one reads a row by id and applies the first. The seams that read again go through that second function.

I keep the first occurrence of each number and leave the order alone instead of sorting. Nothing here needs a sorted list, and code further on may depend on the order in which the episodes were written. A row without repeats therefore comes out with exactly the list it had. The search for earlier entries is quadratic, but an episode list is short, so a set would only add allocation without a gain worth having.

The second kind of row is a film that lists a number. `grabOf` already treats a film specially by giving it season -1, which keeps it apart from a series grab without a season. The episode gets no such treatment: a row of kind "movie" whose list is just 1 yields season -1 together with episode 1, which describes nothing. Under the new lines the same row gives season -1 and episode 0. Such a row should be rare, but the conversion is the right place to make the two fields agree.

With both rules in place, the conversion from `GrabRow` to `IdentGrab` deserves a function of its own. `grabOf` is then left with its real decision, which is that the newest of several grabs judges the file. I do not touch that choice. Preferring an older grab in some state would be a different policy, and the existing comment states the present one deliberately.

The third case concerns time. `grabIdentified` runs at the end of an identification, and the row may have changed since the beginning. The present code handles a row that has gone by calling `onMediaChanged` without settling anything. A row that is still there but has become "failed" or "rejected" is passed to `grabIdentified` like a live one. That function is meant for a grab in "downloading" or "checking", so it is handed something outside its terms.

The consequence depends on what the settling does with such a row. Whether it looks at the state itself still has to be checked, but if it does not, a grab that failed because its torrent was removed could be given a new end while its release stays blocked. For a file with media id 12 whose grab has turned "failed", today's lines call `grabIdentified(a, 12, *g)`. The new lines call `onMediaChanged(a, {12})` instead, so the rest of the server still learns that the file was placed.

I limit this to "failed" and "rejected" and do not demand "downloading" or "checking". A season pack can be "done" through its first file while a second one is still being identified, and settling that second file may well have work left, such as clearing searches for what arrived. A grab in "review" is likewise not over. Both go on exactly as they do today, which keeps the change to grabs that were turned down.

A narrow window remains between reading the row and the start of the settling. Closing it here would mean holding `settleLock` around the call, but `grabIdentified` takes that lock for its whole run, so holding it outside would deadlock on a plain `std::mutex`. The check covers the long stretch, from the start of identification to this point, and any tighter guarantee belongs inside the settling itself.

`inPack` gets the same reading function, although I expect no different answer from it, since it deals with whole-season packs and repeated entries in a list should matter little there. The reason is uniformity: if one of the three seams kept the raw row, they could disagree about what a grab lists. A row that has gone still gives `std::nullopt` there, and in `hintGrab` still leaves the name as parsed, because the reading function passes an empty result through unchanged.

Tests should go through the seams. `grabOf` should give episode 5 for a list of 5 and 5, 0 for 5 and 6, and season -1 with episode 0 for a film that lists a number. `hintGrab` should fill the episode of a name that lacks it from the repeated list. For `grabIdentified`, a row set to "failed" or "rejected" after the `IdentGrab` was taken should keep that state while the "catalog" event for the media is still sent, and a row in "checking" should settle as before.

@@ -3,9 +3,15 @@
  * shared state and then runs the smaller install functions, which register job handlers by name
  * and fill function seams of the indexers, administration, identification, library hooks and
  * pipeline. Those parts thus call into the acquisitions through the seams, at run time, with the
- * App passed in or captured.
+ * App passed in or captured. The grabs identification is given, or hands back, pass through the
+ * small helpers below first, so that all of its seams see the same grab.
  */
 #include "server/acquire/install.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/users.h"
 #include "server/acquire/acquire.h"
@@ -35,6 +41,46 @@
 
 namespace brindel::server {
 
+namespace {
+
+// The row with each of its episodes listed once, in the order they first appear. A list that
+// names one number twice would otherwise pass for a grab of several episodes.
+GrabRow eachEpisodeOnce(GrabRow g) {
+  auto& eps = g.episodes;
+  auto kept = eps.begin();  // the end of the entries kept so far
+  for (auto it = eps.begin(); it != eps.end(); ++it) {
+    if (std::find(eps.begin(), kept, *it) != kept) continue;
+    *kept = *it;
+    ++kept;
+  }
+  eps.erase(kept, eps.end());
+  return g;
+}
+
+// The grab's row read again, its episodes listed once; none when the row has gone.
+std::optional<GrabRow> grabAgain(App& a, int64_t id) {
+  std::optional<GrabRow> g = grabRowOf(a, id);
+  if (g) g = eachEpisodeOnce(std::move(*g));
+  return g;
+}
+
+// What identification is told of a grab whose episodes are listed once.
+IdentGrab toIdentGrab(const GrabRow& g) {
+  // A film gets season -1, which keeps it apart from a series grab with no season (0), and no
+  // episode, whatever its row lists. A series grab's episode is set only when exactly one is
+  // listed, else 0.
+  const bool film = g.kind == "movie";
+  const bool single = !film && g.episodes.size() == 1;
+  return IdentGrab{g.id, g.state, g.kind, g.tmdb, film ? -1 : g.season,
+                   single ? g.episodes[0] : int64_t{0}, g.numbering};
+}
+
+// Whether the grab ended without its files being wanted. A grab that is "done" does not count:
+// further files of a pack may still be placed after the first one settled it.
+bool grabTurnedDown(const GrabRow& g) { return g.state == "failed" || g.state == "rejected"; }
+
+}  // namespace
+
 void installAcquire(App& app) {
   // acquireOf hands out this state, with its locks and seams, so it is made ahead of the install
   // steps.
@@ -90,20 +136,17 @@
   seams.grabOf = [](App& a, std::string_view fp) -> std::optional<IdentGrab> {
     const std::vector<GrabRow> rows = grabsOf(a, fp);
     if (rows.empty()) return std::nullopt;
-    // Rows come newest first, so a file brought by several grabs is judged by the latest. A film
-    // gets season -1, which keeps it apart from a series grab with no season (0). The episode is
-    // set only when exactly one is listed, else 0.
-    const GrabRow& g = rows.front();
-    return IdentGrab{g.id, g.state, g.kind, g.tmdb, g.kind == "movie" ? -1 : g.season,
-                     g.episodes.size() == 1 ? g.episodes[0] : int64_t{0}, g.numbering};
+    // Rows come newest first, so a file brought by several grabs is judged by the latest.
+    return toIdentGrab(eachEpisodeOnce(rows.front()));
   };
   seams.hintGrab = [](App& a, const IdentGrab& grab, meta::Parsed& p) {
     // The row is read again by id because hint works on a GrabRow, not on the shorter IdentGrab.
-    // If the grab has gone meanwhile, the name stays as parsed.
-    if (auto g = grabRowOf(a, grab.id)) hint(*g, p);
+    // Its episodes are listed once here too, so hint finds the same single episode that grabOf
+    // gave. If the grab has gone meanwhile, the name stays as parsed.
+    if (auto g = grabAgain(a, grab.id)) hint(*g, p);
   };
   seams.inPack = [](App& a, const IdentGrab& grab, const IdentMedia& m) -> std::optional<std::pair<int64_t, int64_t>> {
-    auto g = grabRowOf(a, grab.id);
+    auto g = grabAgain(a, grab.id);
     if (!g) return std::nullopt;
     const PackPlace at = inPack(a, *g, m.fp);
     if (!at.found) return std::nullopt;
@@ -120,10 +163,15 @@
   hooks.grabsSettled = grabsSettled;
   IdentSeams& ident = identifyOf(app).seams;
   ident.grabIdentified = [](App& a, int64_t media, const IdentGrab& grab) {
-    // When the grab's row has gone since identification began, the media change is still passed
-    // on, just without settling a grab.
-    if (std::optional<GrabRow> g = grabRowOf(a, grab.id)) grabIdentified(a, media, *g);
-    else onMediaChanged(a, {media});
+    // Since identification began, the grab's row may have gone, or the grab may have failed or
+    // been rejected. The media change is then still passed on, just without settling a grab: one
+    // that was turned down keeps the end it has.
+    const std::optional<GrabRow> g = grabAgain(a, grab.id);
+    if (!g || grabTurnedDown(*g)) {
+      onMediaChanged(a, {media});
+      return;
+    }
+    grabIdentified(a, media, *g);
   };
   ident.grabUnidentified = grabUnidentified;
   pipelineSeams(app).grabsReady = grabsReady;
